The rename test checks a single rename request, the one for "Cloth", so a rename command stuck on the first target it was given would go unnoticed. Extend the test so that moving the highlight to "Skin" must produce a fresh request for that material, with matching name rules.

The rename test ends with two checks on `Window.RenameRequests[0]`: "Cloth" is accepted because a material may keep its own name, and "SKIN" is refused because it collides with the other material despite the different case. Both concern one request with one target. If the command remembered its first target, or if the name check kept exempting "Cloth" on later requests, these lines would still pass.

I want to continue the same test rather than start a new one, because both materials already exist there and the contrast with the first request is what matters. The highlight has to move, not grow: with two materials highlighted, the result would depend on how the command treats several highlights, which is a different question. So I give the fixture a small helper next to `List()`, `HighlightOnly`, which walks the list and calls `SetSelected` on every member, with true only for the material passed in. Clearing "Cloth" and setting "Skin" by hand would also work, but the helper states the intent and leaves no old highlight behind.

With "Skin" as the only highlighted material, running 9005 again should leave a second entry in `RenameRequests`. I assert the size first, so that reading index 1 is safe. That entry should carry the ID of the material at index 0, the text "Skin" and the OK event 12022. The name rules should swap: the first request accepts "Cloth" and refuses "SKIN", while the second accepts "Skin" and refuses "CLOTH". The upper-case spelling keeps the case-insensitive comparison covered for the new target as well. I also assert that `Check` is set before calling it, so a missing callback shows up as a plain test failure.

This relies on the window host appending each request rather than replacing the last one, which is probably so given that `RenameRequests` is indexed like a list. Only the test changes, and the existing checks on the first request stay in place.

@@ -64,6 +64,12 @@
         return HandleMaterialCommand(&event);
     }
     TWEMMaterialList& List() { return Object->Mesh->GetMaterialList(); }
+    // Leaves material as the only highlighted one of the list.
+    void HighlightOnly(const TWEMMaterial* material)
+    {
+        for (int32_t i = 0; i < List().GetCount(); ++i)
+            List().GetMaterial(i)->SetSelected(List().GetMaterial(i) == material);
+    }
 
     TestEngine Engine;
     ScriptedWindowHost Window{1600, 1200};
@@ -128,6 +134,19 @@
     // different case.
     EXPECT_TRUE(Window.RenameRequests[0].Check("Cloth"));
     EXPECT_FALSE(Window.RenameRequests[0].Check("SKIN"));
+
+    // Once the highlight has moved to "Skin", the next request is for that material, and the name
+    // to keep and the name to avoid have changed places.
+    HighlightOnly(List().GetMaterial(0));
+    EXPECT_TRUE(Run(9005));
+    ASSERT_EQ(Window.RenameRequests.size(), 2u);
+    const KVX_RenameRequest& second = Window.RenameRequests[1];
+    EXPECT_EQ(second.TargetID, List().GetMaterial(0)->GetID());
+    EXPECT_EQ(second.Text, "Skin");
+    EXPECT_EQ(second.OkEvent, 12022);
+    ASSERT_TRUE(second.Check);
+    EXPECT_TRUE(second.Check("Skin"));
+    EXPECT_FALSE(second.Check("CLOTH"));
 }
 
 TEST_F(MaterialCommandTest, OtherNumbersReachTheMaterialManager)
